The tests check the distribution family through its samples, distribution functions and quantiles, but getDf() is never called. A density that lacks a factor, or disagrees with getCdf(), would go unnoticed.

Please cover the density of the real-valued laws inside their supports. It should match the known formula where there is a simple one, and its integral should match the increase of getCdf(). Gamma is needed at scale 1 only. Include the truncated Gaussian after its bounds change, stable laws including an invalid alpha, and the zero that integer laws give for density and distribution function.

The gap is easy to state. The expectLaw calls compare drawn values with a distribution function, and nothing in the file asks a law for its density. getDf() is a public virtual that each real-valued law overrides, so an error in one of those overrides would pass every test here.

The errors I have in mind are ordinary ones. A normal density can lose the division by its standard deviation, a truncated one can lose the division by the share of the interval, and a triangular one can get the slope of one branch wrong. Samples do not notice any of these, because the sampling tests look only at drawn values.

Two independent comparisons are worth having. The first is getDf() against a formula written in the test, which catches a wrong constant directly. The second is the integral of getDf() between two limits against the difference of getCdf() at those limits, which ties the two functions of the law together and needs no formula at all.

I considered the opposite direction, a difference quotient of getCdf() compared with getDf(). That divides any small error of the distribution function by a small step, so the tolerance would have to be loose or the step tuned for each law. Integrating smooths such errors instead, and Simpson's rule with 200 steps is far more exact than needed on the short intervals I choose.

The Gaussian with mean 1 and standard deviation 2 shows the effect. At x = 1 its density is 1 / (2 sqrt(2 pi)), about 0.1995. If getDf() forgot the standard deviation it would give about 0.3989, and the present lines would still pass because they only draw from the law. Under the new lines the comparison at that point fails, and so does the integral from 1 to 3.

The triangular law on [0, 4] with mode 1 exercises the integral. Its distribution function is 0.25 at 1 and 0.8125 at 2.5, so the increase is 0.5625, and the density (4 - x) / 6 integrates to the same 0.5625 over that interval. I put the mode itself among the limits, because Simpson's rule loses accuracy when a kink lies inside an interval.

The gamma law of shape 1.7 gains the most. Its sampler is checked against the law's own getCdf, so until now that function has served as its own reference. The density does have a formula, x^0.7 e^-x / Gamma(1.7), and once getDf() agrees with it, the integral gives getCdf an outside reference as well.

I keep gamma at scale 1 on purpose. The class describes its density as a function of y = value / scale, which leaves open whether getDf() also divides by the scale. A test that picked one reading could contradict behaviour that is intended, so that question has to be settled before other scales are pinned.

The limits stay strictly inside each support. The uniform law is described as open at both ends, and what getDf() returns exactly at a bound or beyond it is a separate matter. For the beta law with r = 0.5 the density also grows without limit towards 1, so I stop at 0.9, where the integral is still accurate.

For the truncated Gaussian the formula is the normal density divided by the share of the normal law in the interval. I use five intervals that lie on one side of zero, straddle it or are narrow, and I also compare each with its mirror image. I leave out an interval far out in a tail, because differences of nearly equal probabilities may lose digits there, and whether getCdf() avoids that still has to be checked. The law whose bounds become 3 and 4 after construction gets the same comparison, since a share kept from the old bounds would spoil it.

The stable law has simple densities for alpha 1, which is the Cauchy law, and for alpha 2, which is normal with variance 2. For 0.5 and 1.5 I rely on the integral and on symmetry. Its functions are costly, so three limits are enough. For alpha 2.5 the existing check expects the undefined marker from getCdf, and the class promises the same for the density, so I pin both together.

Lognormal and Power are easy to misread. Their density is that of the transformed value, the normal law of the given mean and standard deviation, so neither the shift nor the power's exponent enters it. I use a nonzero shift and an exponent of 0.5 so that a mix-up shows. For Power with mean 3, the value 9 transforms to 3, where the density has its peak.

Integer laws define neither a density nor a distribution function, and the base class promises 0 for what a law does not define. The block that already checks their error texts is the natural place to pin those two zeros, because a caller that forgets to ask hasCdf() gets exactly these values.

The tolerances are absolute: 1e-6 for a density and 1e-5 for an integral. They are wide enough for ordinary numerical approximations of the distribution functions and still far below the effect of a missing factor. The checks call only const functions and draw nothing, so the random streams and the existing statistics are untouched. The opening comment says that each helper draws values, which stops being true, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the NgmADistribution family with fixed seeds. Each helper draws 100000 values through
- * sample() and sorts them into classes. expectLaw compares the counts with a distribution function
- * by a chi-square statistic, expectFrequencies with a table of integer probabilities, and meanOf
- * only with the mean. The tests also cover the two binomial branches, the Poisson count, and the
+ * Checks the NgmADistribution family with fixed seeds. The sampling helpers draw 100000 values
+ * through sample(). expectLaw compares class counts with a distribution function by a chi-square
+ * statistic, expectFrequencies with a table of integer probabilities, and meanOf gives only the
+ * mean. expectDensity draws nothing: it compares getDf() with a formula, and the integral of
+ * getDf() with getCdf(). The tests also cover the two binomial branches, the Poisson count, and the
  * order in which streams take seeds from an owning generator. Further tests cover clones, names
  * and parameter texts, quantile search, transformations with display units, tracing output, and
  * the class's own chi-square test.
@@ -107,6 +108,46 @@
   return sum / SAMPLE_SIZE;
 }
 
+/// Density of the normal law, written out independently of the library.
+double exactGaussianDensity(double x, double mean, double stdev)
+{
+  const double z = (x - mean) / stdev;
+  return std::exp(-z * z / 2.) / (stdev * std::sqrt(2. * M_PI));
+}
+
+/// Integral of getDf() from low to high by Simpson's rule.
+double integralOfDf(const NgmADistribution &law, double low, double high)
+{
+  constexpr int N_STEPS = 200;  // the rule needs an even number
+  const double step = (high - low) / N_STEPS;
+  double sum = law.getDf(low) + law.getDf(high);
+  // The inner points weigh 4 and 2 in turn, beginning and ending with 4.
+  for (int i = 1; i < N_STEPS; ++i)
+    sum += (i % 2 == 1 ? 4. : 2.) * law.getDf(low + i * step);
+  return sum * step / 3.;
+}
+
+/// Between neighbouring limits, getDf() must integrate to the increase of getCdf(). The limits are
+/// ascending and lie inside the support; a kink of the density must be one of them, as Simpson's
+/// rule is accurate only where the density is smooth.
+void expectDfMatchesCdf(const NgmADistribution &law, const std::vector<double> &limits)
+{
+  for (std::size_t i = 1; i < limits.size(); ++i) {
+    const double low = limits[i - 1], high = limits[i];
+    EXPECT_NEAR(integralOfDf(law, low, high), law.getCdf(high) - law.getCdf(low), 1e-5)
+        << qPrintable(law.getName()) << " " << low << " " << high;
+  }
+}
+
+/// The same, and getDf() must have the values of the formula at the limits.
+template <class Pdf>
+void expectDensity(const NgmADistribution &law, const std::vector<double> &limits, const Pdf &pdf)
+{
+  for (const double x : limits)
+    EXPECT_NEAR(law.getDf(x), pdf(x), 1e-6) << qPrintable(law.getName()) << " " << x;
+  expectDfMatchesCdf(law, limits);
+}
+
 /// binom(n, k).
 double choose(int n, int k)
 {
@@ -122,19 +163,28 @@
   NgmDistributionUniformD uniform(-2., 3., SEED);
   // Uniform on [-2, 3]: the distribution function rises by 1/5 per unit.
   expectLaw(uniform, [](double x) { return (x + 2.) / 5.; });
+  expectDensity(uniform, {-1.9, 0., 2.9}, [](double) { return 0.2; });
   for (int size = 3; size <= 7; ++size) {
     // The Gaussian law is checked once for each generator size from 3 to 7.
     NgmDistributionGaussian gaussian(1., 2., SEED, NgmADistribution::tSize(size));
     expectLaw(gaussian, [](double x) { return exactGaussian((x - 1.) / 2.); });
+    expectDensity(gaussian, {-5., -1., 1., 3., 7.},
+                  [](double x) { return exactGaussianDensity(x, 1., 2.); });
   }
   NgmDistributionExponential exponential(4., SEED);
   expectLaw(exponential, [](double x) { return 1. - std::exp(-x / 4.); });
   NgmDistributionCauchy cauchy(SEED);
   expectLaw(cauchy, [](double x) { return 0.5 + std::atan(x) / M_PI; });
+  // The densities are the derivatives of the two distribution functions above.
+  expectDensity(exponential, {0.5, 2., 8., 20.}, [](double x) { return std::exp(-x / 4.) / 4.; });
+  expectDensity(cauchy, {-4., -1., 0., 2.}, [](double x) { return 1. / (M_PI * (1. + x * x)); });
   NgmDistributionTriangular triangular(0., 1., 4., SEED);
   // Mode 1 in [0, 4]: both branches give 0.25 at x = 1, so the function is continuous.
   expectLaw(triangular,
             [](double x) { return x < 1. ? x * x / 4. : 1. - (4. - x) * (4. - x) / 12.; });
+  // The density rises to 0.5 at the mode, which is a kink and therefore one of the limits.
+  expectDensity(triangular, {0.2, 1., 2.5, 3.8},
+                [](double x) { return x < 1. ? x / 2. : (4. - x) / 6.; });
 
   // Gamma of shape 1/2 is the square of a normal value of variance 1/2.
   NgmDistributionGamma half(0.5, 3., SEED);
@@ -152,12 +202,18 @@
   NgmDistributionGamma nonInteger(1.7, 1., SEED);
   // No closed form here, so the sampler is checked against the law's own getCdf.
   expectLaw(nonInteger, [&](double x) { return nonInteger.getCdf(x); });
+  // The density does have a formula, so its integral is an independent reference for getCdf.
+  expectDensity(nonInteger, {0.1, 0.5, 1., 2., 5., 10.},
+                [](double x) { return std::pow(x, 0.7) * std::exp(-x) / std::tgamma(1.7); });
 
   NgmDistributionBeta rising(1., 0.5, SEED);
   expectLaw(rising, [](double x) { return 1. - std::sqrt(1. - x); });
   NgmDistributionBeta skew(2., 3., SEED);
   // The density 12 x (1 - x)^2 integrates to 6x^2 - 8x^3 + 3x^4.
   expectLaw(skew, [](double x) { return x * x * (6. + x * (-8. + 3. * x)); });
+  // The density of the first law grows without limit towards 1, hence the last limit of 0.9.
+  expectDensity(rising, {0.1, 0.5, 0.9}, [](double x) { return 0.5 / std::sqrt(1. - x); });
+  expectDensity(skew, {0.1, 0.4, 0.9}, [](double x) { return 12. * x * (1. - x) * (1. - x); });
 }
 
 TEST(NgmADistribution, TruncatedGaussianFollowsItsLawOnEveryPiece)
@@ -195,6 +251,10 @@
   // Bounds set after construction take effect on the next draw.
   empty.setBounds(3., 4.);
   EXPECT_GE(empty.nextR(), 3.);
+  // The density follows them too: it is the normal one divided by the share of [3, 4].
+  const double share = exactGaussian(-3.) - exactGaussian(-4.);
+  expectDensity(empty, {3.1, 3.5, 3.9},
+                [&](double x) { return exactGaussianDensity(x, 0., 1.) / share; });
 }
 
 TEST(NgmADistribution, StableFollowsItsLaw)
@@ -232,8 +292,23 @@
     EXPECT_LT(chi2, nClasses + 35.) << alpha;
     EXPECT_GT(nClasses, 15);
   }
-  // For alpha 2.5 the distribution function is the undefined marker.
+  // Alpha 0.5 and 1.5 have no simple density: it is checked against the distribution function and
+  // for symmetry. Few limits, as both functions are costly.
+  const std::vector<double> points = {0.5, 1., 3.};
+  for (const double alpha : {0.5, 1.5}) {
+    const NgmDistributionStable law(alpha, SEED);
+    expectDfMatchesCdf(law, points);
+    for (const double x : points)
+      EXPECT_NEAR(law.getDf(-x), law.getDf(x), 1e-6) << alpha << " " << x;
+  }
+  // Alpha 1 is the Cauchy law, alpha 2 the normal law of variance 2.
+  expectDensity(NgmDistributionStable(1., SEED), points,
+                [](double x) { return 1. / (M_PI * (1. + x * x)); });
+  expectDensity(NgmDistributionStable(2., SEED), points,
+                [](double x) { return exactGaussianDensity(x, 0., std::sqrt(2.)); });
+  // For alpha 2.5 the distribution function and the density are the undefined marker.
   EXPECT_EQ(NgmDistributionStable(2.5, SEED).getCdf(0.), NbbGlobal::D_FFFF);
+  EXPECT_EQ(NgmDistributionStable(2.5, SEED).getDf(0.), NbbGlobal::D_FFFF);
 }
 
 TEST(NgmADistribution, IntegersFollowTheirLaw)
@@ -433,6 +508,9 @@
     // Each law either gives integers or has a distribution function, never both.
     EXPECT_NE(e.law->givesInteger(), e.law->hasCdf()) << e.name;
     if (e.law->givesInteger()) {
+      // Density and distribution function are not defined for integer laws, so both give 0.
+      EXPECT_EQ(e.law->getDf(1.), 0.) << e.name;
+      EXPECT_EQ(e.law->getCdf(1.), 0.) << e.name;
       // Integer laws raise these exact texts instead of computing a quantile or a chi-square test.
       EXPECT_EQ(errorOf([&] { e.law->getInvCdf(0.5); }),
                 "The inverse Cdf cannot be computed as Cdf is undefined!");
@@ -498,6 +576,43 @@
   // Neither is sampled; laws without a transformation give the value.
   EXPECT_EQ(NgmDistributionLognormal(SEED).nextR(), 0.);
   EXPECT_EQ(NgmDistributionGaussian(SEED).getTransfo(4., details), 4.);
+}
+
+TEST(NgmADistribution, TruncatedGaussianDensityIsScaledToItsInterval)
+{
+  // The intervals lie on one side of zero, straddle it, or are narrow.
+  const std::vector<std::pair<double, double>> intervals = {
+      {-10., 0.}, {-3., 2.5}, {1., 1.2}, {-4., -2.5}, {-1., 3.}};
+  for (const auto &interval : intervals) {
+    const double a = interval.first, b = interval.second;
+    const NgmDistributionTruncatedGaussian law(a, b, SEED);
+    // The normal density is divided by the probability that a normal value lies in [a, b].
+    const double share = exactGaussian(b) - exactGaussian(a);
+    std::vector<double> limits;
+    for (const double part : {0.1, 0.3, 0.5, 0.7, 0.9})
+      limits.push_back(a + part * (b - a));
+    expectDensity(law, limits,
+                  [&](double x) { return exactGaussianDensity(x, 0., 1.) / share; });
+    // The normal law is symmetric, so the mirrored interval has the mirrored density.
+    const NgmDistributionTruncatedGaussian mirrored(-b, -a, SEED);
+    for (const double x : limits)
+      EXPECT_NEAR(mirrored.getDf(-x), law.getDf(x), 1e-6) << a << " " << b << " " << x;
+  }
+}
+
+TEST(NgmADistribution, DensitiesOfLognormalAndPowerAreThoseOfTheTransformedValue)
+{
+  // Both densities are normal ones; the shift of 2 and the exponent of 0.5 do not enter them.
+  const NgmDistributionLognormal lognormal(1., 0.5, 2., SEED);
+  expectDensity(lognormal, {-0.5, 0.5, 1., 1.5, 2.5},
+                [](double x) { return exactGaussianDensity(x, 1., 0.5); });
+  const NgmDistributionPower power(3., 0.4, 0.5, SEED);
+  expectDensity(power, {2., 2.6, 3., 3.4, 4.},
+                [](double x) { return exactGaussianDensity(x, 3., 0.4); });
+
+  // The value 9 becomes its square root 3, the mean, where the density has its peak.
+  const double transformed = power.getTransfo(9., NbdVariableDetails());
+  EXPECT_NEAR(power.getDf(transformed), 1. / (0.4 * std::sqrt(2. * M_PI)), 1e-6);
 }
 
 TEST(NgmADistribution, TheFirstTenNumbersAreTraced)
